UIManager can be wired only once. If a scene rebuilds the bottom bar and calls SetReferences again, the clicks are subscribed a second time, buttons left out of the new bar stay visible, and the new ones ignore whether the old ones were hidden or disabled. A repeated Init likewise handles every adoption twice. Please make both calls repeatable and independent of their order. A replacement for a button or UI block that still exists should take over its state, and the replaced object should disappear. Without a host, SetReferences should already hide the gift button.

SetReferences stores the scene's objects, calls Bind for seven buttons and then sets the visibility of five of them from the bundles. Bind appends each click subscription to _subscriptions and never removes an older one. The comment above SetReferences admits this: the function is meant to run once, because each call adds to the subscriptions already held.

The simplest failure is a second call with the same buttons. After the first call and Init, _subscriptions holds ten entries: seven clicks and three registry subscriptions. The second call brings it to seventeen, and each button now has two live handlers. If the camp shop bundle's Show increments a counter, one click leaves that counter at 2. After the change the list is back at ten entries, and the same click leaves the counter at 1.

A second call with different buttons fails in another way. The old camp shop button keeps its subscription, so it still opens the shop, but the hub has stored the new button and no longer reaches the old one when it shows or hides anything. If the old button is still in the scene, the player sees a control that the hub has forgotten.

State is lost as well. Suppose HideBottomButtons has hidden the collection button and SetFalseUIInteractable has made the settings button unclickable. A new bar handed over at that moment shows its collection button, because SetReferences never touches that button's visibility. It also leaves the new settings button's Interactable at whatever the scene gave it. The hub keeps neither fact in a variable of its own: they live only on the buttons being replaced.

That decides where the state has to come from. SetReferences can read the old buttons through the weak references before it overwrites them, so I build a table of the seven places first, each with the new button, the old one, the click handler and the default visibility. Where an old button still exists, its ActiveSelf and Interactable replace the defaults. Recording the state separately would need new members in the class, and it would duplicate what the buttons already know.

When no old button exists, the defaults are today's rules: the five buttons with bundles follow those bundles, and the collection button stays as the scene made it. The first call therefore gives the same result as now, with one exception, the gift button. Today only Init decides about it, so a gift button stored after Init would never be checked against the host. I put that test into a small helper that both functions use. The visible consequence is that without a host the gift button is hidden as soon as SetReferences runs, not only at Init.

For the subscriptions I want to replace the clicks without disturbing those that Init made. Clearing the whole list would silently cut the adoption events. Subscribing them again inside SetReferences would move them behind any handler that was subscribed in the meantime, and the comment in Init says that the figure's spawning must come after both the unlock view and the book. So I fix the layout of the list: the first seven entries are always the clicks, and the registry entries follow. SetReferences moves the registry entries aside, clears the clicks, binds the new ones and moves the registry entries back. Moving a Subscription only transfers the handle, so the order inside the events does not change.

This layout holds only if every place has an entry. At present Bind returns without adding anything when the button is null, so a bar without a costume button would produce six entries, and the first registry entry would be taken for a click. Bind therefore adds an empty Subscription for a missing button. Resetting or destroying an empty handle does nothing, so such an entry is harmless.

The same boundary makes Init repeatable. If the list is longer than seven entries, the registry subscriptions already exist. Their lambdas capture this and look up the views when they are called, so they stay valid after the references change, and Init can leave them alone. That is better than replacing them, because they keep their place ahead of the spawner. If the list is shorter, Init first pads it to seven entries, which also covers an Init that runs before SetReferences. Today a second Init would make one adoption call ShowUnlockView twice.

The host callback needs a little more care. Init assigns a new registration over the old handle, and the old handle is reset only after the new registration has been made. Whether that removes the wrong one depends on how HostCallbacks stores its handlers, which would have to be checked. Resetting the handle before registering makes the question irrelevant, and on the first Init it does nothing.

Replaced buttons that still exist are hidden, unless the new bar uses the same button, possibly in another place. For that reason I collect the state of all seven places before changing anything, hide the leftovers next, and apply the state to the new buttons last. If two buttons swap places, each receives the state that belonged to its new place, not one that has already been overwritten.

AllUIBlock needs the same treatment, since a second call today simply overwrites the reference. If the block is active at that moment, the old one goes on covering the screens, and HideAllUIBlock can no longer reach it. The new block should take over the active flag, and the old one should be deactivated even when no new block is given. Passing the same block again must leave it untouched. The collection and unlock views are only stored again, as they are today.

A button whose memory is already gone cannot pass anything on: its weak reference is null, and the place falls back to the defaults. GameObject::Destroy is deferred to the end of the frame, so a scene that destroys its old bar and hands over the new one in the same frame still keeps the state. Because I read ActiveSelf and not the activity in the hierarchy, hiding the old bar's parent first does not count as hiding its buttons.

Tests should call SetReferences twice and check that one click opens its screen once, both with the same buttons and with new ones. They should hide the collection button and disable the settings button before the exchange, then check both on the new bar and check that the old buttons are inactive. Further cases are an active AllUIBlock that is exchanged, an adoption raised after two Init calls, a bar with a missing button, and an Init that runs before SetReferences. The gift button should be hidden without a host in either order. The callers I know of, such as the one in scenes/game_ui.cpp, pass the same References as before and need no change.

@@ -2,11 +2,20 @@
  * Routes registry events, bar clicks and the host's reward to the screens. SetReferences stores
  * the scene's objects and subscribes the clicks; screens without a class here join as bundles of
  * functions, whose bool conversion tells whether they can be opened. A screen may join before or
- * after SetReferences, since both sides set the button's visibility from the same bundle. Init
- * comes after SetReferences, because it sets the gift button's visibility through the stored
- * reference. The subscriptions capture this, so OnDestroy drops them.
+ * after SetReferences, since both sides set the button's visibility from the same bundle. Init may
+ * also come before or after it, since both of them ask the host about the gift button.
+ * SetReferences may run again to exchange the bar: the new buttons take over the state of those
+ * they replace. A repeated Init subscribes nothing twice. The subscriptions capture this, so
+ * OnDestroy drops them.
  */
 #include "screens/ui_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/advertising_system.h"
 #include "core/animal_manager.h"
@@ -29,11 +38,78 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(type);
 }
 
+// The number of buttons in the bar. Their clicks always stand first in _subscriptions, one entry
+// per button, and the registry subscriptions made by Init follow them. This layout lets
+// SetReferences renew the clicks alone and lets Init see whether it has already subscribed.
+constexpr std::size_t BAR_BUTTON_COUNT = 7;
+
+// One place of the bar while SetReferences exchanges its button.
+struct BarButton {
+    UIButton* Next;                // the button handed in, or null
+    UIButton* Previous;            // the button held so far, or null when there is none any more
+    void (UIManager::*Handler)();  // what a click on Next does
+    bool Shown;                    // whether Next is to be shown
+    bool Interactable = true;      // taken from Previous; unused without one
+};
+
+using Bar = std::array<BarButton, BAR_BUTTON_COUNT>;
+
+// The button's own flag: a hidden parent does not count as a hidden button.
+bool IsShown(const UIButton* button) {
+    return button != nullptr && button->Owner()->ActiveSelf();
+}
+
+// Whether the new bar uses the button, in whatever place.
+bool IsInNewBar(const Bar& bar, const UIButton* button) {
+    return std::any_of(bar.begin(), bar.end(),
+                       [button](const BarButton& entry) { return entry.Next == button; });
+}
+
+// Without a host nothing can play the advert, so the gift could never be given.
+bool CanGiveGift() {
+    return HostBridge::CurrentActivity() != nullptr;
+}
+
 }  // namespace
 
-// Meant to run once: each call adds click subscriptions to those already held and does not replace
-// them.
+// May run again, before or after Init: the new references replace the old ones together with their
+// click subscriptions.
 void UIManager::SetReferences(const References& r) {
+    // Built before the stored references change, because it needs the buttons held so far. Until
+    // their screens join, the buttons that open them are not offered. The collection button has no
+    // such condition and starts as the scene made it.
+    Bar bar = {{
+        {r.CollectionButton, _collectionButton.Get(), &UIManager::OnClickCollectionButton,
+         IsShown(r.CollectionButton)},
+        {r.FocusStartButton, _focusStartButton.Get(), &UIManager::OnClickFocusStartButton,
+         bool(_focusView)},
+        {r.CostumeButton, _costumeButton.Get(), &UIManager::OnClickCostumeButton,
+         bool(_costumeUI)},
+        {r.CampShopButton, _campShopButton.Get(), &UIManager::OnClickCampShopButton,
+         bool(_campShopUI)},
+        {r.AreaShopButton, _areaShopButton.Get(), &UIManager::OnClickAreaShopButton,
+         bool(_areaShopUI)},
+        {r.GiftButton, _giftButton.Get(), &UIManager::OnClickGiftBtn, CanGiveGift()},
+        {r.SettingButton, _settingButton.Get(), &UIManager::OnClickSettingButton,
+         bool(_settingView)},
+    }};
+    // A button that is being replaced may have been hidden or disabled meanwhile, and only the
+    // button itself knows it. All states are read before any button changes, so that a button may
+    // also move to another place of the bar.
+    for (BarButton& entry : bar) {
+        if (entry.Previous == nullptr) continue;
+        entry.Shown = IsShown(entry.Previous);
+        entry.Interactable = entry.Previous->Interactable;
+    }
+
+    // The blocker passes its state on too. The old one is always lifted, since nothing here could
+    // reach it afterwards.
+    GameObject* previousBlock = _allUIBlock.Get();
+    if (previousBlock != nullptr && previousBlock != r.AllUIBlock) {
+        if (r.AllUIBlock != nullptr) r.AllUIBlock->SetActive(previousBlock->ActiveSelf());
+        previousBlock->SetActive(false);
+    }
+
     _collectionView = r.CollectionView;
     _unlockView = r.UnlockView;
     _collectionButton = r.CollectionButton;
@@ -46,26 +122,39 @@
     _allUIBlock = r.AllUIBlock;
     _bottomViewAnimator = r.BottomViewAnimator;
 
-    Bind(r.CollectionButton, &UIManager::OnClickCollectionButton);
-    Bind(r.FocusStartButton, &UIManager::OnClickFocusStartButton);
-    Bind(r.CostumeButton, &UIManager::OnClickCostumeButton);
-    Bind(r.CampShopButton, &UIManager::OnClickCampShopButton);
-    Bind(r.AreaShopButton, &UIManager::OnClickAreaShopButton);
-    Bind(r.GiftButton, &UIManager::OnClickGiftBtn);
-    Bind(r.SettingButton, &UIManager::OnClickSettingButton);
-
-    // Until their screens join, those buttons are not offered.
-    SetButtonShown(r.FocusStartButton, bool(_focusView));
-    SetButtonShown(r.CostumeButton, bool(_costumeUI));
-    SetButtonShown(r.CampShopButton, bool(_campShopUI));
-    SetButtonShown(r.AreaShopButton, bool(_areaShopUI));
-    SetButtonShown(r.SettingButton, bool(_settingView));
+    // Init may already have run. Its subscriptions are moved aside and back, not made anew, so they
+    // keep their place in the order of the registry's handlers.
+    if (_subscriptions.size() < BAR_BUTTON_COUNT) _subscriptions.resize(BAR_BUTTON_COUNT);
+    std::vector<Subscription> registry;
+    std::move(std::next(_subscriptions.begin(), BAR_BUTTON_COUNT), _subscriptions.end(),
+              std::back_inserter(registry));
+    _subscriptions.clear();
+    for (const BarButton& entry : bar) Bind(entry.Next, entry.Handler);
+    std::move(registry.begin(), registry.end(), std::back_inserter(_subscriptions));
+
+    // A button that left the bar no longer reacts to clicks, so it is not offered either.
+    for (const BarButton& entry : bar) {
+        if (entry.Previous != nullptr && !IsInNewBar(bar, entry.Previous)) {
+            SetButtonShown(entry.Previous, false);
+        }
+    }
+    for (const BarButton& entry : bar) {
+        if (entry.Next == nullptr) continue;
+        SetButtonShown(entry.Next, entry.Shown);
+        // Without a predecessor the button keeps the setting that the scene gave it.
+        if (entry.Previous != nullptr) entry.Next->Interactable = entry.Interactable;
+    }
 }
 
 // Pairs a click with a member function through a lambda that captures this; the subscription goes
 // into _subscriptions so that OnDestroy can end it.
 void UIManager::Bind(UIButton* button, void (UIManager::*handler)()) {
-    if (button == nullptr) return;
+    // A button that the scene lacks still takes its entry, so the number of clicks is always
+    // BAR_BUTTON_COUNT.
+    if (button == nullptr) {
+        _subscriptions.emplace_back();
+        return;
+    }
     _subscriptions.push_back(button->OnClick.Subscribe([this, handler] { (this->*handler)(); }));
 }
 
@@ -104,26 +193,35 @@
     // Reaches the focus mode only if SetFocusView has already run; otherwise this does nothing.
     SetFocusableAnimal(nullptr);
     AnimalManager& animals = AnimalManager::Instance();
-    // The unlock view opens before the book closes behind it; the figure's spawning,
-    // subscribed later by the spawner, comes after both.
-    _subscriptions.push_back(
-        animals.OnAdoptAnimal.Subscribe([this](Animal& animal) { ShowUnlockView(animal); }));
-    _subscriptions.push_back(
-        animals.OnEditAnimal.Subscribe([this](Animal& animal) { ShowAdoptView(animal); }));
-    _subscriptions.push_back(animals.OnAdoptAnimal.Subscribe([this](Animal& animal) {
-        if (mc::CollectionView* book = _collectionView.Get()) book->Hide(animal);
-    }));
+    // Entries behind the clicks mean that an earlier Init has subscribed. Those handlers look the
+    // views up when they are called, so they stay valid and keep their place before the spawner.
+    if (_subscriptions.size() <= BAR_BUTTON_COUNT) {
+        // Before SetReferences has run, this puts empty entries in the places of the clicks.
+        _subscriptions.resize(BAR_BUTTON_COUNT);
+        // The unlock view opens before the book closes behind it; the figure's spawning,
+        // subscribed later by the spawner, comes after both.
+        _subscriptions.push_back(
+            animals.OnAdoptAnimal.Subscribe([this](Animal& animal) { ShowUnlockView(animal); }));
+        _subscriptions.push_back(
+            animals.OnEditAnimal.Subscribe([this](Animal& animal) { ShowAdoptView(animal); }));
+        _subscriptions.push_back(animals.OnAdoptAnimal.Subscribe([this](Animal& animal) {
+            if (mc::CollectionView* book = _collectionView.Get()) book->Hide(animal);
+        }));
+    }
 
     // Registered under the same key that OnClickGiftBtn sends with its request, which is how the
-    // finished advert finds its way back to Add2000Gold.
+    // finished advert finds its way back to Add2000Gold. An earlier registration ends first, so
+    // that dropping its handle cannot touch the new one.
+    _add2000GoldCallback.Reset();
     _add2000GoldCallback =
         HostCallbacks::Register(HostCallbacks::ADD_2000_GOLD, [this] { Add2000Gold(); });
-    // Without a host nothing can play the advert, so the gift could never be given.
-    SetButtonShown(_giftButton.Get(), HostBridge::CurrentActivity() != nullptr);
+    // Asked again here, since the host may have been attached after SetReferences.
+    SetButtonShown(_giftButton.Get(), CanGiveGift());
 }
 
 void UIManager::OnDestroy() {
-    // The registry outlives the scene: its events must not call a destroyed hub.
+    // The registry outlives the scene: its events must not call a destroyed hub. The clicks stand
+    // in the same list and end with them.
     _subscriptions.clear();
     // Held apart from _subscriptions, so clearing that list does not end it; its callback captures
     // this as well.
@@ -260,6 +358,7 @@
 
 // Changes whether the buttons react, not whether they show, so a hidden button keeps the setting
 // for when it appears. The focus and gift buttons are not in the list and stay as they were.
+// SetReferences hands the setting on to a button that takes the place of an existing one.
 void UIManager::SetInteractable(bool interactable) {
     for (UIButton* button : {_collectionButton.Get(), _settingButton.Get(), _areaShopButton.Get(),
                              _campShopButton.Get(), _costumeButton.Get()}) {
